tuvo info can list what a layer holds only object by object. The text form gives the object count or, with --objects, a line for each object, and --json always writes each object with all its points. For a large layer, neither tells quickly which kinds of objects it holds. Please add a --classes option that reports, per object class of a layer, the number of objects, closed objects, chains and points. In JSON these totals should replace the object list unless --objects is also given. The help should describe the option, and output without --classes must stay as it is.

The command has two levels of detail today, and there is a gap between them. DescribeLines writes one line per store with its name, class, object count, rectangle and presenter count. If Objects is set, it then writes one line per object. Nothing in between says what the objects are, so a count of 40000 could mean 40000 polygons or a mixture of several classes.

The JSON side is more rigid. DescribeJson receives the file, the layer fields, the store and the stream, but none of the command's flags. It always loads every object and writes every chain with every point, so --objects has no effect together with --json. A script that only wants to know what a layer contains has to take the whole geometry and add it up itself.

What I want is a total per object class: how many objects, how many of them are closed, how many chains and how many points. These are figures the command can already get at. The object line prints the class, the chain count and PointCount, and the JSON object prints Closed(). The new output only adds them up, so it brings in no new notion of what a layer is.

I collect the totals in one function, TotalsByClass, which both output forms use. If the text and JSON forms each had their own counting loop, they could drift apart, for example in how they treat objects that are not geo data. The function follows the rule DescribeLines already has: an object that is not a TGeoDataObject counts as an object, and adds 0 chains and 0 points.

The result is a std::map keyed by class name, so the classes come out in name order. Order of first appearance would be the alternative, but then two files with the same contents in a different object order would give different output. With name order the totals of two files can be compared line by line. The map needs its own standard header, and its value type starts every counter at zero, so the first object of a class needs no special case.

The function loads each object through GetObject, as the --objects loop does. The store answers rectangles and state words from summaries, but the chains are only there on the loaded object. The cost of --classes is therefore a full pass over the store, which is the cost --json has today. The view's object cache keeps memory in bounds, and each object is used only until the next one is asked for. The counters are int64_t, matching PointCount, because a sum over a whole store can outgrow 32 bits.

In the text form the class lines follow the layer's line and come before any object lines. Both kinds are indented by two spaces, but they can be told apart: an object line starts with its index, and a class line starts with the class name. Putting the totals first means a reader sees the overview before a possibly long list.

Take a store with two TGeoDataObject entries, a closed one with one chain of 5 points and an open one with one chain of 3 points. At present the text form gives the layer's line with a count of 2, and --objects adds two lines ending in "1 5" and "1 3". With --classes the layer's line is followed by "  TGeoDataObject 2 1 2 8": two objects, one closed, two chains, eight points. Giving --objects as well appends the same two object lines after it.

For JSON the same store at present always yields an "objects" array with both objects and all eight coordinate triples. With --classes the entry holds a "classes" array instead, with the single element {"class": "TGeoDataObject", "objects": 2, "closed": 1, "chains": 2, "points": 8}. Replacing the objects is the point of the option here, because a summary that still carried every point would be no smaller than before. Anyone who wants both asks for --objects too, which gives that flag a meaning in JSON when it stands beside --classes.

I considered making --json alone leave out the objects unless --objects is given, which would be more symmetrical with the text form. That would silently empty the documents that existing scripts read, so I do not do it. The condition is Arguments.Objects || !Arguments.Classes, which is true whenever --classes is absent. Plain --json and --json --objects therefore still write the object list exactly as they do now.

To make the object list optional I move its loop out of DescribeJson into DescribeJsonObjects, next to a DescribeJsonClasses of the same shape. The punctuation needs care. The present code closes the presenters array and opens "objects" in one string, and it closes the last array and the entry in another. Each member function now writes its own leading comma and its own brackets, and DescribeJson writes the bracket after the presenters and the final brace. Put together, the characters for a run without --classes are the same as before.

Both describing functions now take the TInfoArguments, DescribeLines in place of its single bool. DescribeLines would otherwise need two adjacent bool parameters, which are easy to swap at a call, and DescribeJson needs the same two flags. The calls for environment layers and those for the layers of other files all pass the arguments on, so --classes works the same way for both. The help gains the option in its synopsis, a description beside --objects, and a sentence on what it does to a JSON entry.

An empty store needs no special treatment. The map is empty, so the text form prints just the layer's line, and the JSON form prints "classes": [], just as an empty store prints an empty "objects" array today. If an object fails to load during the totals, the exception leaves through the same calls as a failure in the object listing, so it should be reported in the same way.

A test should pin down the text line and the JSON element for a small file with a closed and an open object, so that the closed count differs from the object count. It should check that --json --classes has no "objects" member, that adding --objects brings it back after "classes", and that plain --json gives the same document as before. A file with objects of two classes would fix the name order, and an environment file would show that its layers get totals too.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -29,10 +30,11 @@
 namespace {
 
 const char* const Usage =
-    "usage: tuvo info [--json] [--objects] [--md discard|data-dir|with-file] [--title-column N|NAME]\n"
+    "usage: tuvo info [--json] [--objects] [--classes] [--md discard|data-dir|with-file] [--title-column N|NAME]\n"
     "                 [--divisor X,Y] [--shift X,Y] [--no-arcs] [--no-text] [--table NAME] FILE...\n"
     "One line per layer file: its name, store class, object count, enclosing rectangle in degrees (west south\n"
-    "east north) and presenter count; --objects adds a line per object (index, class, title, chains, points).\n"
+    "east north) and presenter count; --objects adds a line per object (index, class, title, chains, points),\n"
+    "--classes a line per object class ahead of those (class, objects, closed objects, chains, points).\n"
     "A map file (.img, .dt1, .dte, .map, or any raster GDAL reads: GeoTIFF, DTED, ADRG .gen, ...) is a layer of\n"
     "one map object. Any other vector format GDAL reads\n"
     "(GeoPackage, GeoJSON, KML, FlatGeobuf, GML, CSV with WKT or X/Y columns, ...) gives one line per layer of\n"
@@ -41,13 +43,14 @@
     "An environment file (.env) gives one such line per layer of its view, named FILE:N for the N-th layer.\n"
     "--json prints one JSON document instead: an array with one entry per file or layer (with its number and\n"
     "name; a layer of a GDAL source with its number and name in the source), coordinates in Earth units as\n"
-    "the engine holds them.\n";
+    "the engine holds them. With --classes an entry has the totals of each object class in place of its\n"
+    "objects, or both when --objects is given as well.\n";
 
 // Files collects every non-option argument in order; Layers holds the options shared with the
 // other commands.
 struct TInfoArguments {
     std::vector<std::string> Files;
-    bool Json = false, Objects = false, Help = false;
+    bool Json = false, Objects = false, Classes = false, Help = false;
     TLayerFileOptions Layers;
 };
 
@@ -94,18 +97,47 @@
     return n;
 }
 
+// What the objects of one class in a store add up to.
+struct TClassTotals {
+    int64_t Objects = 0, Closed = 0, Chains = 0, Points = 0;
+};
+
+// The totals of every object class in the store, in the order of the class names. Each object is
+// loaded in turn for its chains; objects that are not geo data add 0 chains and 0 points.
+std::map<std::string, TClassTotals> TotalsByClass(TEarthObjectStore& Store)
+{
+    std::map<std::string, TClassTotals> classes;
+    for (int32_t i = 0; i < Store.Count(); ++i) {
+        TEarthObject& object = *Store.GetObject(i);
+        TClassTotals& totals = classes[object.GetClassNameStr()];
+        ++totals.Objects;
+        if (object.Closed()) ++totals.Closed;
+        if (const auto* geo = dynamic_cast<const TGeoDataObject*>(&object)) {
+            totals.Chains += geo->PointsGroups().Count();
+            totals.Points += PointCount(geo->PointsGroups());
+        }
+    }
+    return classes;
+}
+
 // Text form: name, store class, object count, west south east north in degrees, and the presenter
-// count, on one line.
-void DescribeLines(const std::string& File, TEarthObjectStore& Store, bool Objects, std::ostream& Out)
+// count, on one line; then the lines --classes and --objects ask for.
+void DescribeLines(const std::string& File, TEarthObjectStore& Store, const TInfoArguments& Arguments, std::ostream& Out)
 {
     const TMER m = Store.GetMER();
     // East and north are Long plus Width and Lat plus Height, added in 64 bits before conversion.
     Out << File << ' ' << Store.GetClassNameStr() << ' ' << Store.Count() << ' ' << Degrees(m.Long) << ' '
         << Degrees(m.Lat) << ' ' << Degrees(int64_t(m.Long) + m.Width) << ' ' << Degrees(int64_t(m.Lat) + m.Height) << ' '
         << Store.Presenters().Count() << '\n';
+    // A class line starts with the class name, an object line with the object's index.
+    if (Arguments.Classes) {
+        for (const auto& [name, totals] : TotalsByClass(Store))
+            Out << "  " << name << ' ' << totals.Objects << ' ' << totals.Closed << ' ' << totals.Chains << ' '
+                << totals.Points << '\n';
+    }
     // Per-object lines only with --objects; objects that are not geo data show 0 chains and 0
     // points.
-    if (!Objects) return;
+    if (!Arguments.Objects) return;
     for (int32_t i = 0; i < Store.Count(); ++i) {
         TEarthObject& object = *Store.GetObject(i);
         const auto* geo = dynamic_cast<const TGeoDataObject*>(&object);
@@ -116,20 +148,24 @@
     }
 }
 
-// LayerFields: what tells a layer of an environment, or nothing.
-void DescribeJson(const std::string& File, const std::string& LayerFields, TEarthObjectStore& Store, std::ostream& Out)
-{
-    // A database source is shown by its SourceTitle, a file by its name without folder.
-    const std::string name = IsDatabaseSource(File) ? SourceTitle(File) : std::filesystem::path(File).filename().string();
-    // LayerFields is pasted right after the file name, so it must be empty or begin with ", ".
-    Out << "{\"file\": " << JsonString(name) << LayerFields
-        << ", \"store\": " << JsonString(Store.GetClassNameStr()) << ", \"mer\": " << JsonMER(Store.GetMER())
-        << ", \"presenters\": [";
-    TEarthPresenterStore& presenters = Store.Presenters();
-    for (int32_t i = 0; i < presenters.Count(); ++i)
-        Out << (i ? ", " : "") << "{\"id\": " << presenters.GetPresenter(i)->PresenterID()
-            << ", \"class\": " << JsonString(presenters.GetPresenter(i)->GetClassNameStr()) << '}';
-    Out << "], \"objects\": [";
+// The "classes" member of a store's JSON object, with the comma before it.
+void DescribeJsonClasses(TEarthObjectStore& Store, std::ostream& Out)
+{
+    Out << ", \"classes\": [";
+    const char* separator = "\n  ";
+    for (const auto& [name, totals] : TotalsByClass(Store)) {
+        Out << separator << "{\"class\": " << JsonString(name) << ", \"objects\": " << totals.Objects
+            << ", \"closed\": " << totals.Closed << ", \"chains\": " << totals.Chains
+            << ", \"points\": " << totals.Points << '}';
+        separator = ",\n  ";
+    }
+    Out << ']';
+}
+
+// The "objects" member of a store's JSON object, with the comma before it.
+void DescribeJsonObjects(TEarthObjectStore& Store, std::ostream& Out)
+{
+    Out << ", \"objects\": [";
     for (int32_t i = 0; i < Store.Count(); ++i) {
         TEarthObject& object = *Store.GetObject(i);
         TEarthObjectHold hold(&object);
@@ -154,7 +190,28 @@
         }
         Out << "]}";
     }
-    Out << "]}";
+    Out << ']';
+}
+
+// LayerFields: what tells a layer of an environment, or nothing.
+void DescribeJson(const std::string& File, const std::string& LayerFields, TEarthObjectStore& Store,
+                  const TInfoArguments& Arguments, std::ostream& Out)
+{
+    // A database source is shown by its SourceTitle, a file by its name without folder.
+    const std::string name = IsDatabaseSource(File) ? SourceTitle(File) : std::filesystem::path(File).filename().string();
+    // LayerFields is pasted right after the file name, so it must be empty or begin with ", ".
+    Out << "{\"file\": " << JsonString(name) << LayerFields
+        << ", \"store\": " << JsonString(Store.GetClassNameStr()) << ", \"mer\": " << JsonMER(Store.GetMER())
+        << ", \"presenters\": [";
+    TEarthPresenterStore& presenters = Store.Presenters();
+    for (int32_t i = 0; i < presenters.Count(); ++i)
+        Out << (i ? ", " : "") << "{\"id\": " << presenters.GetPresenter(i)->PresenterID()
+            << ", \"class\": " << JsonString(presenters.GetPresenter(i)->GetClassNameStr()) << '}';
+    Out << ']';
+    // The class totals stand in for the objects, unless --objects asks for those too.
+    if (Arguments.Classes) DescribeJsonClasses(Store, Out);
+    if (Arguments.Objects || !Arguments.Classes) DescribeJsonObjects(Store, Out);
+    Out << '}';
 }
 
 // The extension is compared case-insensitively, so .ENV counts too.
@@ -179,9 +236,9 @@
             if (Arguments.Json) {
                 Out << (Entries++ ? ",\n" : "\n");
                 DescribeJson(File, ", \"layer\": " + std::to_string(n + 1) + ", \"name\": " + JsonString(layer.Name()),
-                             layer.ObjectStore(), Out);
+                             layer.ObjectStore(), Arguments, Out);
             } else {
-                DescribeLines(File + ":" + std::to_string(n + 1), layer.ObjectStore(), Arguments.Objects, Out);
+                DescribeLines(File + ":" + std::to_string(n + 1), layer.ObjectStore(), Arguments, Out);
             }
         }
     } catch (const TUsageError&) {
@@ -208,6 +265,8 @@
                 arguments.Json = true;
             } else if (argument == "--objects") {
                 arguments.Objects = true;
+            } else if (argument == "--classes") {
+                arguments.Classes = true;
             } else if (argument == "--help") {
                 arguments.Help = true;
             } else if (arguments.Layers.Parse(argument, [&]() -> const std::string& {
@@ -252,14 +311,14 @@
                         text << (entries++ ? ",\n" : "\n");
                         DescribeJson(file,
                                      source ? ", \"layer\": " + std::to_string(n + 1) + ", \"name\": " + JsonString(source->LayerName()) : "",
-                                     store, text);
+                                     store, arguments, text);
                     } else {
                         const std::string title = SourceTitle(file);
                         // The text name gets ":LAYER" only for a GDAL source with several layers,
                         // or for a database. A GeoPackage with one layer prints its plain title;
                         // one with layers a and b prints TITLE:a and TITLE:b.
                         DescribeLines(source && (layers.size() > 1 || IsDatabaseSource(file)) ? title + ":" + source->LayerName() : title, store,
-                                      arguments.Objects, text);
+                                      arguments, text);
                     }
                 } catch (const std::exception& e) {
                     throw TUsageError(NamingFile(file, e.what()));
